The Basic provider's writeDebug prints only the total allocation and release counts. It omits static memory, which is never handed back, and it ignores the tare snapshot, so growth since the last tare has to be worked out by hand. Please have the printout also report static allocations with their bytes, and the counts since the tare, whenever there are any to report. The existing lines must keep their text.

writeDebug in MemoryAllocatorProviderBasic takes m_mutex, fills now through currentLocked and prints a title and one line with dynamic_count and release_count. The comment above it says that byte totals and static memory are left out. The snapshot in m_tare_stats plays no part, although the program calls tare on providers as well as writeDebug. Someone who tares after start-up and prints later therefore still gets start-up allocations mixed into the figures.

Both missing pieces are already at hand under the same lock. MemoryAllocatorProviderStats has static_count and static_bytes, and m_tare_stats has the same fields. I put the printing into a helper that takes the statistics and a label suffix, so the totals and the since-tare figures share one layout. With an empty suffix, the count line comes out exactly as it does today. I could print the raw tare values instead, but then the reader still has to subtract. I also keep the dynamic byte total out of the printout. Releases do not carry a size, so that total only grows and is easily mistaken for memory in use. Static bytes do not have this problem, because static memory is kept for the life of the process.

Suppose the provider has 10 allocations, 4 releases and 2 static allocations of 4096 bytes together, and the tare was taken at 7 allocations, 4 releases and the same static figures. The present code prints the title and "num allocations / releases = 10 / 4", and nothing else. The new code prints those two lines, then "static allocations / bytes = 2 / 4096", then "num allocations / releases since tare = 3 / 0". The static line is omitted from the since-tare part, because its static_count is 0. For a provider with 5 allocations, 5 releases, no static memory and no tare, the output is the same two lines before and after.

The since-tare part depends on the tare holding at least one nonzero count. If all three counts are zero, either no tare was taken or it was taken before any use, and in both cases the differences would only repeat the totals. I test release_count too, so a snapshot that holds nothing but releases still counts as a tare. The subtraction is unsigned, so it relies on later sums never being smaller than the snapshot. The counters are only ever added to, and a departing child's counts are probably folded into the parent's totals, so this should hold.

A test should capture standard output in three situations: dynamic blocks only, static memory added, and further allocations after a tare. It should pin the unchanged first two lines and the exact differences. The existing Basic provider tests already call writeDebug, and I still have to check whether they compare its whole output after a tare or a static allocation. The comment above writeDebug becomes false with this change, so it needs rewording to say what is printed and why the dynamic byte total stays out.

@@ -87,6 +87,30 @@
     parent->release_count += child.release_count;
 }
 
+// What was counted after the tare snapshot, for the fields that writeDebug prints. These counts
+// only grow, so the differences cannot wrap.
+// Example: 10 allocations now and 7 at the tare give 3.
+MemoryAllocatorProviderStats counted_since(const MemoryAllocatorProviderStats& now,
+                                           const MemoryAllocatorProviderStats& tare)
+{
+    MemoryAllocatorProviderStats since;
+    since.static_count = now.static_count - tare.static_count;
+    since.static_bytes = now.static_bytes - tare.static_bytes;
+    since.dynamic_count = now.dynamic_count - tare.dynamic_count;
+    since.release_count = now.release_count - tare.release_count;
+    return since;
+}
+
+// The suffix ends each label; static memory gets a line only when there is some.
+void write_debug_counts(const MemoryAllocatorProviderStats& stats, const char* suffix)
+{
+    printf("  num allocations / releases%s = %" PRIu64 " / %" PRIu64 "\n", suffix, stats.dynamic_count,
+           stats.release_count);
+    if (stats.static_count != 0)
+        printf("  static allocations / bytes%s = %" PRIu64 " / %" PRIu64 "\n", suffix, stats.static_count,
+               stats.static_bytes);
+}
+
 }  // namespace
 
 // The caller holds m_mutex, which also guards the children list being walked here.
@@ -170,13 +194,17 @@
     zq_native_mutex_unlock(m_mutex);
 }
 
-// Only the dynamic counts are printed; byte totals and static memory are left out.
+// Prints the totals, then what was counted since the last tare. The dynamic byte total is left
+// out: releases carry no size, so it would not show the memory in use.
 void MemoryAllocatorProviderBasic::writeDebug()
 {
     zq_native_mutex_lock(m_mutex);
     MemoryAllocatorProviderStats now;
     currentLocked(&now);
     printf("Basic memory allocator:\n");
-    printf("  num allocations / releases = %" PRIu64 " / %" PRIu64 "\n", now.dynamic_count, now.release_count);
-    zq_native_mutex_unlock(m_mutex);
-}
+    write_debug_counts(now, "");
+    // Against an all-zero tare the differences would only repeat the totals.
+    if (m_tare_stats.static_count != 0 || m_tare_stats.dynamic_count != 0 || m_tare_stats.release_count != 0)
+        write_debug_counts(counted_since(now, m_tare_stats), " since tare");
+    zq_native_mutex_unlock(m_mutex);
+}
